Signing the browser in by POST depends on a single folder for the temporary page. When the system reports a runtime folder, the page goes there, and if it cannot be created or fully written in that folder, the sign-in fails although the temp folder may have room. A full or unwritable runtime folder should not be enough to stop a sign-in. LaunchBrowserPost should then put the page in the temp folder and open it from there, and return false if the page fits in neither. A page that could not be written completely must not stay on disk.

LaunchBrowserPost asks PageFolder for one folder and creates its temporary page there. PageFolder returns the runtime folder whenever QStandardPaths reports a non-empty path, and QDir::tempPath() otherwise. Its comment calls the temp folder the fallback, but that fallback depends only on whether the path is empty. It says nothing about whether a file can be written at that path.

Two failures follow from this. If file.open() fails, the function returns false at once. If the file opens but file.write or file.flush does not succeed, written is false, the page is removed and the function again returns false. In both cases the temp folder is never tried. The runtime folder is often a small memory-backed file system on Linux, so running out of space there while the disk has plenty is a plausible situation. The service session passes the result of LaunchBrowserPost straight on to its own caller, so the user simply gets no signed-in browser.

Take a runtime folder of /run/user/1000 that is full and a temp folder of /tmp with free space. At present PageFolder returns /run/user/1000, the write or the flush fails there, and the call returns false without starting a browser. With the new code the candidates are /run/user/1000 and then /tmp. The first attempt gives an empty path, the second gives a file in /tmp whose name starts with orvoplan-signin-, and OpenInBrowser receives the file address of that page.

The other common input must not change. If the runtime path is empty, PageFolder gives /tmp today, and the new list holds /tmp alone, so the page lands in the same folder as before. If the runtime folder is healthy, it comes first in the list and the loop stops there, so the temp folder is not touched. The order matters because the runtime folder is the user's own, with mode 0700, and it should remain the preferred place.

I considered keeping PageFolder and having it check the folder first, for example with a writability test. That would not be enough, because a folder can be writable and still lack room for the page, and its state can change between the check and the write. The only reliable answer comes from writing the whole page. So PageFolder becomes PageFolders, which returns the candidates in order, and a new helper, WritePage, makes one complete attempt in one folder. It returns the path on success and an empty string on failure, and the caller only has to take the first non-empty result.

Moving the attempt into its own function also settles the cleanup. QTemporaryFile deletes its file on destruction unless auto-removal is switched off. Today setAutoRemove(false) is called before the file is even opened, so a failed write needs an explicit QFile::remove. In WritePage I switch auto-removal off only after write and flush have both succeeded. A partial page in the runtime folder therefore disappears when WritePage returns, before the temp folder is tried. Otherwise a fallback that succeeds could leave a truncated page behind in the first folder.

The checks on the file itself stay as strict as they are. The write must cover page.size() bytes and the flush must succeed, since buffered data could still fail to reach the file. The permissions are set to owner read and write right after opening, as now, and this applies in either folder because both attempts run the same code. The file object is gone by the time OpenInBrowser is called, so the page is closed before the browser starts, which the explicit close() takes care of today.

A failed browser launch must not trigger a second attempt. If the page was written but OpenInBrowser returns false, the folder is probably not the reason, and trying again could open the browser twice. For that reason the loop covers only the writing, and the launch follows it once. The branch after a failed launch still removes the page and returns false. MakePostPage also moves in front of the loop, so the page is built once and both attempts write the same bytes.

The candidate list needs one small guard. The runtime path and the temp path could be the same folder on some setup, and a second attempt in the same place would be pointless, so the temp folder is appended only when it differs from the runtime path. The comment at the top of the source should also mention the order of the folders, because it already describes how the page is cleaned up.

A test can use a subclass whose OpenInBrowser records the address. With a working runtime folder, the recorded page should lie there and hold the output of MakePostPage. When the override returns false, it should be called once and the page should be gone afterwards. The fallback case needs a runtime folder that Qt reports but that refuses the page. How to arrange that portably still has to be checked, since Qt probably examines the folder's permissions itself. The assertions there would be a page in the temp folder, a return value of true and no leftover in the runtime folder.

@@ -2,7 +2,8 @@
  * Checks an address and passes it to the system browser; for a POST it first writes a temporary
  * page that submits the form by itself. Both launches go through the virtual OpenInBrowser, so a
  * subclass can replace just that step. The page is deleted at once when writing or launching
- * fails, otherwise by a timer or the destructor, whichever comes first.
+ * fails, otherwise by a timer or the destructor, whichever comes first. It is written to the
+ * runtime folder, or to the temp folder when the runtime folder cannot take it.
  */
 #include "orvokit/webbrowser.h"
 
@@ -12,6 +13,7 @@
 #include <QDir>
 #include <QFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryFile>
 #include <QTimer>
 #include <QUrl>
@@ -24,11 +26,35 @@
            (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
 }
 
-QString PageFolder()
+QStringList PageFolders()
 {
-    // The runtime folder is the user's own (mode 0700); the temp folder is the fallback.
+    // In the order to try them: the runtime folder is the user's own (mode 0700); the temp folder is
+    // the fallback when there is no runtime folder or the page cannot be written to it.
     const QString runtime = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    return runtime.isEmpty() ? QDir::tempPath() : runtime;
+    const QString temp = QDir::tempPath();
+    QStringList folders;
+    if (!runtime.isEmpty())
+        folders.append(runtime);
+    if (temp != runtime)
+        folders.append(temp);
+    return folders;
+}
+
+// Writes `page` to a new file in `folder` and returns its path. Empty when the folder cannot take
+// the whole page; a partly written file is removed then.
+QString WritePage(const QString &folder, const QByteArray &page)
+{
+    // QTemporaryFile creates the page readable by the user alone (0600).
+    QTemporaryFile file(QDir(folder).filePath(QStringLiteral("orvoplan-signin-XXXXXX.html")));
+    if (!file.open())
+        return QString();
+    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    // Written data may still sit in the buffer, so the flush has to succeed as well.
+    if (file.write(page) != page.size() || !file.flush())
+        return QString();
+    // The file object goes away on return, while the browser has yet to read the page.
+    file.setAutoRemove(false);
+    return file.fileName();
 }
 
 } // namespace
@@ -80,21 +106,20 @@
 {
     if (!IsWebAddress(QUrl(postUrl, QUrl::StrictMode)))
         return false;
-    // The form carries the login cookies: the page is created readable by the user alone (QTemporaryFile
-    // makes it 0600) and removed once the browser has had time to read it.
-    QTemporaryFile file(QDir(PageFolder()).filePath(QStringLiteral("orvoplan-signin-XXXXXX.html")));
-    // The file object goes away on return, while the browser may not have read the page yet.
-    file.setAutoRemove(false);
-    if (!file.open())
+    // The form carries the login cookies: the page is readable by the user alone and removed once the
+    // browser has had time to read it.
+    const QByteArray page = MakePostPage(postUrl, form);
+    // The first folder that takes the whole page is used; the browser is started once, after that.
+    const QStringList folders = PageFolders();
+    QString path;
+    for (const QString &folder : folders) {
+        path = WritePage(folder, page);
+        if (!path.isEmpty())
+            break;
+    }
+    if (path.isEmpty())
         return false;
-    file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-    const QByteArray page = MakePostPage(postUrl, form);
-    // Written data may still sit in the buffer, so the flush has to succeed as well before the
-    // browser is started.
-    const bool written = file.write(page) == page.size() && file.flush();
-    const QString path = file.fileName();
-    file.close();
-    if (!written || !OpenInBrowser(QUrl::fromLocalFile(path).toString())) {
+    if (!OpenInBrowser(QUrl::fromLocalFile(path).toString())) {
         QFile::remove(path);
         return false;
     }
